Decoding takes channels 0 and 1 as the left and right sides, whatever the channel layout says. That is wrong for a track whose layout lists its speakers in another order. A six-channel track stored as centre, left, right and so on gives the centre channel on the left and the front left channel on the right. When a custom-ordered layout names both a front left and a front right channel, those two should become the sides, including in a two-channel track stored right first. Mono, unlabelled and conventionally ordered tracks must decode as they do today, still without mixing.

append_channels chooses its sources by position. The left side is always channel 0, and the right side is second_channel, which is 1 when the frame has more than one channel and 0 otherwise. The layout in frame.ch_layout is read only for its channel count, so any speaker names it carries have no influence on the result.

Position is a good enough rule for the common cases. In FFmpeg's native channel order, speakers are sorted by their id, and front left and front right have the two lowest ids. If a native layout has both, they are channels 0 and 1. The rule fails for AV_CHANNEL_ORDER_CUSTOM, where the layout holds an explicit map and any speaker can sit at any index. Files from the MP4, CAF and AIFF family can probably produce such maps, because they can describe their channels one by one.

Take an interleaved 16-bit frame with the channels centre, left, right, left surround, right surround and LFE, holding 16384, 8192, -8192, 0, 0 and 0. The present code reads indices 0 and 1, so the left output is 0.5 and the right output is 0.25. That is the centre on one side and the front left channel on the other, while the front right channel is lost. With the layout consulted, the indices become 1 and 2, and the outputs are 0.25 and -0.25.

The interleaved arithmetic follows directly from that. For frame 3 of the same track the stride is 6, so today the code reads elements 18 and 19. It should read 19 and 20. In a planar frame the same two indices select entries of extended_data instead, so one pair of numbers serves both branches.

Two channels can go wrong as well. If a custom map lists front right before front left, today's output has its sides swapped. The lookup gives left index 1 and right index 0, which puts them back. I therefore do not limit the new rule to tracks with more than two channels.

I put the decision in a small function, side_channels, which returns both indices in a SideChannels value. append_channels is a template instantiated for six sample types, and its job is to convert samples. It has no reason to know about speaker names, so it receives the finished pair and uses it in both loops. append_frame works the pair out once per frame, next to the planar flag, and passes it to each case of the switch.

Working it out per frame, and not once per track, matters because a decoder may change its layout part-way through a stream. A pair remembered from the first frame could then point at the wrong speaker, or past the last channel of a smaller frame. The cost is a short scan of the map for each frame, which is small next to converting that frame's samples.

A decoder may also hand out frames whose layout is AV_CHANNEL_ORDER_UNSPEC, which gives a count but no names. The code already has a convention for a similar gap: a frame that states no sample rate is taken to have the declared one. I follow it here, so Decoded gains a pointer to the track's declared layout, and that layout is used when the frame names nothing. It counts only if its nb_channels equals the frame's, because otherwise an index found in it could lie outside the frame.

The pointer does not need a copy of the layout. It refers to the track's codecpar, and the track belongs to the opened input, which is created before decoded in the same function and so is destroyed after it. Copying an AVChannelLayout would mean calling av_channel_layout_copy and later freeing a possibly allocated map, and that would be ownership work for no benefit.

Everything that is not a custom map keeps the first two channels. For native order this is already correct whenever both front speakers exist. An ambisonic layout can carry a separate front pair behind its sound field components, and choosing that pair would replace the scene with something else, so I leave ambisonic tracks as they are. If neither the frame nor the track names its channels, there is nothing better to go on than position.

A custom map can also lack one of the two speakers. av_channel_layout_index_from_channel returns a negative error code for a speaker it does not find, so both results are tested before they are converted to std::size_t. If either is missing, the function returns the positional pair. Taking one side by name and the other by position could read the same channel twice. A single-channel frame always ends up here or at the earlier return, with 0 for both sides, so mono stays equal on both sides.

I considered mixing the centre and the surrounds into the two sides with a resampler matrix. That would change the level and content of every multichannel file, and the present comment says plainly that the remaining channels are dropped without mixing. Reordering the whole frame into native order before the conversion would also work, but it would move samples that are then thrown away. Choosing two indices corrects the order and leaves the scaling of each sample format alone.

The public description of decode_audio_file says that channels after the second are dropped. This remains accurate for conventionally ordered files, but for a custom order the two that are kept are now the front pair, so that sentence deserves a follow-up. The signatures stay as they are, and callers such as load_audio_f64 simply receive the corrected sides for the affected tracks.

A test should decode a CAF file whose channel description puts the centre first, with a different constant in each channel, and expect the front left and front right constants. A second file with right before left should come out unswapped. To guard the rest, a six-channel WAV file in the usual order should still give its channels 0 and 1, a mono file should give equal sides, and a custom map without a front right speaker should still give channels 0 and 1. Whether the demuxer in use reports a custom order for a given description still has to be checked when the fixtures are made.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -195,22 +196,57 @@
 
 // --- Sample conversion to full-scale float --------------------------------------------------
 
+// The channels of a frame that become the two sides.
+struct SideChannels {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The layout that names the frame's channels: its own, or the track's declared one when the frame
+// names none. Null when neither does.
+const AVChannelLayout* naming_layout(const AVFrame& frame, const AVChannelLayout* declared) {
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return &frame.ch_layout;
+  // A declared layout of another size describes other frames, and an index found in it could lie
+  // outside this one.
+  if (declared != nullptr && declared->order != AV_CHANNEL_ORDER_UNSPEC &&
+      declared->nb_channels == frame.ch_layout.nb_channels) {
+    return declared;
+  }
+  return nullptr;
+}
+
+// Front left and front right where a custom order names both, otherwise the first two channels.
+SideChannels side_channels(const AVFrame& frame, const AVChannelLayout* declared) {
+  // Mono has channel 0 on both sides, so they are equal.
+  const SideChannels first_two{0, frame.ch_layout.nb_channels > 1 ? std::size_t{1} : std::size_t{0}};
+  const AVChannelLayout* layout = naming_layout(frame, declared);
+  // FFmpeg's native order already starts with front left and front right when it has them. An
+  // ambisonic layout keeps its first two channels: a front pair in it is only an extra beside the
+  // sound field.
+  if (layout == nullptr || layout->order != AV_CHANNEL_ORDER_CUSTOM) return first_two;
+  const int left = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_RIGHT);
+  // A missing speaker is a negative error code. One side by name and the other by position could
+  // be the same channel twice, so the pair is taken whole or not at all.
+  if (left < 0 || right < 0) return first_two;
+  return {static_cast<std::size_t>(left), static_cast<std::size_t>(right)};
+}
+
 template <typename Raw, typename Convert>
-void append_channels(const AVFrame& frame, bool planar, Convert convert, std::vector<float>& left,
+void append_channels(const AVFrame& frame, bool planar, SideChannels sides, Convert convert, std::vector<float>& left,
                      std::vector<float>& right) {
   const int channels = frame.ch_layout.nb_channels;
   const std::size_t count = static_cast<std::size_t>(frame.nb_samples);
   const std::size_t first = left.size();
   left.resize(first + count);
   right.resize(first + count);
-  // Mono reads channel 0 twice, so both sides are equal. With more than two channels the rest is
-  // dropped without mixing: a six-channel frame gives its channels 0 and 1.
-  const int second_channel = channels > 1 ? 1 : 0;
+  // Channels other than the two in `sides` are dropped without mixing: a six-channel frame in the
+  // order C L R Ls Rs LFE gives its channels 1 and 2.
   // Planar frames keep one array per channel. Interleaved frames keep a single array, where
   // channel c of frame i sits at i * channels + c: in stereo, frame 3 is at 6 and 7.
   if (planar) {
-    const auto* l = reinterpret_cast<const Raw*>(frame.extended_data[0]);
-    const auto* r = reinterpret_cast<const Raw*>(frame.extended_data[second_channel]);
+    const auto* l = reinterpret_cast<const Raw*>(frame.extended_data[sides.left]);
+    const auto* r = reinterpret_cast<const Raw*>(frame.extended_data[sides.right]);
     for (std::size_t i = 0; i < count; ++i) {
       left[first + i] = convert(l[i]);
       right[first + i] = convert(r[i]);
@@ -219,8 +255,8 @@
     const auto* data = reinterpret_cast<const Raw*>(frame.extended_data[0]);
     const std::size_t stride = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < count; ++i) {
-      left[first + i] = convert(data[i * stride]);
-      right[first + i] = convert(data[i * stride + static_cast<std::size_t>(second_channel)]);
+      left[first + i] = convert(data[i * stride + sides.left]);
+      right[first + i] = convert(data[i * stride + sides.right]);
     }
   }
 }
@@ -230,6 +266,8 @@
 struct Decoded {
   StereoAudio<float> audio;
   std::vector<detail::RateStretch> stretches;
+  // The track's declared channel layout, for frames that name no channels; owned by the track.
+  const AVChannelLayout* declared_layout = nullptr;
 };
 
 // Notes the frame's own rate (a frame that states none has the declared one).
@@ -245,7 +283,8 @@
   return {};
 }
 
-// Appends a decoded frame: channel 0 to left, channel 1 (or 0 again for mono) to right.
+// Appends a decoded frame: the two channels side_channels picks go to left and right (channel 0 to
+// both for mono).
 std::expected<void, AudioError> append_frame(const AVFrame& frame, Decoded& decoded) {
   // A frame without samples or channels is passed over before its rate is looked at, so it cannot
   // start a stretch or fail the rate check.
@@ -260,41 +299,44 @@
   if (auto noted = note_rate(frame, decoded); !noted) return noted;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Asked for every frame, since a decoder may change its layout part-way.
+  const SideChannels sides = side_channels(frame, decoded.declared_layout);
   // The packed form stands for both layouts, so S16 and planar S16 share one case and `planar`
   // alone picks how the samples are read.
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
       // Unsigned bytes are centred on 128: 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
       append_channels<std::uint8_t>(
-          frame, planar, [](std::uint8_t x) { return static_cast<float>(x) / 128.0f - 1.0f; }, left, right);
+          frame, planar, sides, [](std::uint8_t x) { return static_cast<float>(x) / 128.0f - 1.0f; }, left, right);
       return {};
     case AV_SAMPLE_FMT_S16:
       // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. A float holds each
       // 16-bit value exactly, so nothing is rounded.
       append_channels<std::int16_t>(
-          frame, planar, [](std::int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }, left, right);
+          frame, planar, sides, [](std::int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }, left, right);
       return {};
     case AV_SAMPLE_FMT_S32:
       // A float has 24 significant bits, so large 32-bit values are rounded: 2147483647 becomes
       // exactly 1.0. Samples that carry 24 bits in the upper part keep their value.
       append_channels<std::int32_t>(
-          frame, planar, [](std::int32_t x) { return static_cast<float>(x) * (1.0f / 2147483648.0f); }, left, right);
+          frame, planar, sides, [](std::int32_t x) { return static_cast<float>(x) * (1.0f / 2147483648.0f); }, left,
+          right);
       return {};
     case AV_SAMPLE_FMT_S64:
       // Scaled by 2^63 in double and narrowed to float last.
       append_channels<std::int64_t>(
-          frame, planar,
+          frame, planar, sides,
           [](std::int64_t x) { return static_cast<float>(static_cast<double>(x) / 9223372036854775808.0); }, left,
           right);
       return {};
     case AV_SAMPLE_FMT_FLT:
       append_channels<float>(
-          frame, planar, [](float x) { return x; }, left, right);
+          frame, planar, sides, [](float x) { return x; }, left, right);
       return {};
     case AV_SAMPLE_FMT_DBL:
       // Narrowed but not clipped: a sample of 1.5 stays 1.5.
       append_channels<double>(
-          frame, planar, [](double x) { return static_cast<float>(x); }, left, right);
+          frame, planar, sides, [](double x) { return static_cast<float>(x); }, left, right);
       return {};
     default:
       return decode_error(fmt::format("decode packet: unsupported sample format {}",
@@ -493,6 +535,9 @@
   Decoded decoded;
   StereoAudio<float>& audio = decoded.audio;
   audio.sample_rate = static_cast<std::uint32_t>(sample_rate);
+  // Only pointed to, not copied: the track belongs to `input`, which was created before `decoded`
+  // and so outlives it.
+  decoded.declared_layout = &track->codecpar->ch_layout;
   const std::size_t reserve = expected_frames(*track, sample_rate, file_bytes);
   audio.left.reserve(reserve);
   audio.right.reserve(reserve);
